The "wbl" command handling in CTextLog is harder to follow than it needs to be. CommandWbl sorts its selectors in a switch, then tests the selector again further down to decide what selectors 9 and 4 do. The rule that a non-numeric argument is no valid selector or button number is written in two different ways, and the line-count arithmetic for the log page sits in the middle of the dispatch. Please simplify this so that each selector's handling can be read in one place. Script-visible behaviour, including the message texts, must stay as it is.

CommandWbl decides what to do in two passes. The switch finishes selectors 0 and 10 and reports unknown ones, but 1, 2, 4, 5, 6 and 9 only reach a break. After the switch, the code checks the picture loader, branches off for 9, configures the window for the rest, and then tests for 4 once more. To learn what selector 9 does, I have to read past the switch and keep in mind which values can still arrive there.

I want the switch to be the whole dispatch. Selector 9 gets its own case that calls LogButtonCommand when m_Context.pictures is set. The five selectors shared with "wnd" get one case group that does the picture check, the ConfigureWindow call and the follow-up for selector 4. I keep that group together, because splitting 4 off would repeat the ConfigureWindow call, and that call is the same for all five.

The picture check needs care, since it now appears in two cases. Today a missing loader makes 9 and the window selectors return silently, while 0, 10 and the invalid-selector message do not depend on it. Moving the check in front of the switch would make it a single line again, but it would also silence those other three paths, so I accept the second check. In particular, a bad button number without a loader still shows no message, because LogButtonCommand is not entered.

The second awkward spot is number checking. IntValue gives 0 for an argument that is not a number, and 0 is both a valid selector and a valid button slot, so both places have to look at the type code as well. The selector does it with a conditional that yields -1, while the slot reads the value first and calls IsNumber inside the range test. One helper, NumberOrNone, that returns -1 for anything but '%' or '!' serves both. The slot's existing lower bound then rejects the non-number, and IsNumber has no use left on its own.

For example, take selector 9 with the string "2" as the button number. At present slot becomes 0, and only the !IsNumber(a, 2) test prevents button 0 from being used, so the range message appears. With the helper, slot is -1, the slot < 0 test catches it, and the same message appears. An integer 2 gives slot 2 both ways, and an integer 5 is refused both ways, assuming kLogButtonCount is 5, as the message's range of 0 to 4 suggests.

The line count for selector 4 moves into a function of the window and the font size. With a height of 600, an m_nOriginY of 20, a font size of 20 and a line spacing of 4, the present expression computes 560 / 24 and stores 23, and LinesThatFit returns the same 23. If the spacing is -20, the line height is 0 and both forms give 0 without dividing. A negative remainder of height is still clamped to 0 and a large result to 255. The call has to stay after ConfigureWindow, because that call probably writes the layout values the arithmetic reads and a line maximum that must be overwritten.

ShiftForWindow fills an output parameter after a memset, which forces its caller to declare an uninitialised CArgumentCells first. Returning a value-initialised object gives the same zeroed first cell and type code, and the result can be passed straight to ConfigureWindow. The structure holds ten cells of 256 bytes plus the type codes, but it already lives on the stack today, and the compiler can build the returned object in place. All the helpers stay in the unnamed namespace, so the class declaration is not touched.

Tests should pin the results that the restructuring could disturb. Selector 4 should leave the computed maximum in Window().m_nMaxLines whatever its fifth argument says, and a zero line height should leave 0. A string as selector and a string as button number should each show their own message. Without a picture loader, selector 10 should still store its value and selector 9 should do nothing. These are all expectations that the present code already meets.

@@ -17,15 +17,28 @@
 
 // "wbl" has no window index: its arguments sit one cell earlier than
 // those of "wnd", whose selectors 1, 2, 4, 5 and 6 the log page shares.
-void ShiftForWindow(const CArgumentCells& a, CArgumentCells& out) {
-    std::memset(&out, 0, sizeof out);
+CArgumentCells ShiftedForWindow(const CArgumentCells& a) {
+    CArgumentCells out{};
     for (int i = 0; i + 1 < kArgumentCount; ++i) {
         std::memcpy(out.cell[i + 1], a.cell[i], kArgumentCellSize);
         out.type[i + 1] = a.type[i];
     }
+    return out;
 }
 
-bool IsNumber(const CArgumentCells& a, int i) { return a.type[i] == '%' || a.type[i] == '!'; }
+// Argument `i` as a selector or button number; -1 when it is no number.
+int NumberOrNone(const CArgumentCells& a, int i) {
+    return a.type[i] == '%' || a.type[i] == '!' ? a.IntValue(i) : -1;
+}
+
+// The text lines the window's height leaves room for, its vertical text
+// origin kept free at the top and at the bottom.
+uint8_t LinesThatFit(const MessageWindow& window, int fontSize) {
+    const int line = fontSize + window.m_cLineSpacing;
+    if (line <= 0) return 0;
+    const int lines = (window.m_nHeight - 2 * window.m_nOriginY) / line;
+    return static_cast<uint8_t>(std::clamp(lines, 0, 255));
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 }
 
 void CTextLog::CommandWbl(const CArgumentCells& a) {
-    const int selector = IsNumber(a, 0) ? a.IntValue(0) : -1;
+    const int selector = NumberOrNone(a, 0);
     switch (selector) {
     case 0:
         PageBack();
@@ -43,38 +56,30 @@
     case 10:
         m_nValue = a.IntValue(1);
         return;
+    case 9:
+        if (m_Context.pictures) LogButtonCommand(a);
+        return;
     case 1:
     case 2:
     case 4:
     case 5:
     case 6:
-    case 9:
-        break;
+        if (!m_Context.pictures) return;
+        // Selector 5 takes its opacity from the script, not from the settings.
+        ConfigureWindow(m_Window, selector, ShiftedForWindow(a), *m_Context.pictures, a.IntValue(6));
+        // Selector 4's fifth argument is ignored: the page holds as many
+        // lines as its height leaves room for.
+        if (selector == 4) m_Window.m_nMaxLines = LinesThatFit(m_Window, m_Messages.Attributes().fontSize);
+        return;
     default:
         ScriptMessage(kTitleDebug, "wbl に不正なセレクタが指定されました。");
         return;
     }
-    if (!m_Context.pictures) return;
-    if (selector == 9) {
-        LogButtonCommand(a);
-        return;
-    }
-    CArgumentCells shifted;
-    ShiftForWindow(a, shifted);
-    // Selector 5 takes its opacity from the script, not from the settings.
-    ConfigureWindow(m_Window, selector, shifted, *m_Context.pictures, a.IntValue(6));
-    if (selector == 4) {
-        // The fifth argument is ignored: the page holds as many lines as
-        // its height leaves room for.
-        const int line = m_Messages.Attributes().fontSize + m_Window.m_cLineSpacing;
-        const int lines = line > 0 ? (m_Window.m_nHeight - 2 * m_Window.m_nOriginY) / line : 0;
-        m_Window.m_nMaxLines = static_cast<uint8_t>(std::clamp(lines, 0, 255));
-    }
 }
 
 void CTextLog::LogButtonCommand(const CArgumentCells& a) {
-    const int slot = a.IntValue(2);
-    if (!IsNumber(a, 2) || slot < 0 || slot >= kLogButtonCount) {
+    const int slot = NumberOrNone(a, 2);
+    if (slot < 0 || slot >= kLogButtonCount) {
         ScriptMessage(kTitleDebug, "wbl のボタン番号は 0 から 4 で指定してください。");
         return;
     }
